In the Variant conversion code, `VariantOp` spells out the translation back to an engine value separately for each operator, in two different forms, so the operator table is hard to read and a new operator can easily pick the wrong wrapper. `ConvertTo` also builds the same "Could not convert variant of type" error by hand in two places, where the wording can drift apart.

Simplify both so that the translation of an operator's result and the wording of this conversion error are each stated once. Results, exception classes, message texts and the integer/double fast path must stay as they are.

`VariantOp` mixes two jobs in one switch. It selects the library operator for a `TOp`, and it also turns each result back into a `TValue`. Thirteen of the nineteen cases wrap their result in `FromVariant`, and the six comparisons wrap theirs in `TValue::Bool`. The second job is the same for the whole function, yet it is repeated on every line and hides the one thing that differs, which is the operator itself.

`ConvertTo` has a smaller version of the same problem. The `tkChar` branch and the `tkClass` branch each throw an `EVariantError` with the text "Could not convert variant of type (%1) into type (...)", and each fills in the source type through `VarTypeAsText(ToVariant(v).VarType())`. Only the target name differs, `Char` in one and `Object` in the other. If someone rewords one message, nothing reminds them of the other.

For the operators I want a function that works purely on `TVariant`. `LibraryOp` takes the `TOp` and two translated operands and returns what the library gives, so its cases read `x + y`, `VarIntDiv(x, y)` and so on. `VariantOp` then keeps the fast path and the translation of the operands, and it ends in a single `FromVariant` call. The alternative of a local result variable with an assignment and a `break` in each case would also leave one `FromVariant`, but it swaps one repeated wrapper for another piece of repeated text and makes a forgotten `break` possible.

The comparisons need some care, because they produce a `bool` and not a `TVariant`. `TVariant` has a non-explicit constructor from `bool` that sets the type to `varBoolean`, so `return x == y;` gives a Boolean Variant and not an integer. `FromVariant` then has to answer a Boolean Variant with the same value as `TValue::Bool`. It should, since it is the general way back from the library's type to the engine's, but I still have to check that case, as all six comparisons now depend on it.

Take `opLt` on the strings "a" and "b". `FastVariantOp` handles only plain integers and plain floats, so it declines. Today `x < y` is true and the function returns `TValue::Bool(true)`, a value of kind `vkBool` with `I` equal to 1. With the new lines, `LibraryOp` returns a `TVariant` holding True, and `FromVariant` turns it into the same `vkBool` value. The cost is one inline Variant without heap storage, on a path that has already translated both operands.

Arithmetic takes an even shorter step. For `opDiv` on the integers 7 and 2 the fast path also declines, because it has no integer case for that operator. The present line evaluates `FromVariant(x / y)`, and the new code evaluates the same `x / y` inside `LibraryOp` and passes it to the same `FromVariant`. If the library raises an exception for some operands, it passes through both functions untouched, since neither catches anything.

I keep the line that declares `x` and `y` instead of calling `ToVariant` twice inside the argument list of `LibraryOp`. Declarators in one declaration are initialised from left to right, while the order of function arguments is unspecified. A currency operand can raise on its way into the library's type, so the left operand should still be translated first. The unary operators `opNeg` and `opNot` read only `x`, as they do now, and the second operand is still translated for them. I also leave out a `default` label in the new switch, so the compiler can still warn when a `TOp` has no case. The return after the switch becomes an empty `TVariant`, which stands for the empty `TValue` returned there today.

For the error I add `RaiseCannotConvert`, which takes the value and the target name. I pass both names to a single two-argument `arg` call, so text in the first name can never be taken for the second placeholder. A string "ab" converted to a Char has size 2 and still gives "Could not convert variant of type (UnicodeString) into type (Char)". The helper is marked `[[noreturn]]`, which matters in the `tkClass` branch: the call is the last statement before `default`, and without the attribute it would look like a fallthrough.

Both helpers are `static`, because no other source file needs them. The signatures of `ConvertTo` and `VariantOp` do not change, so callers such as the nodes that evaluate `ValueToBool(VariantOp(O, a, b))` compile as before and should get the same values.

Tests should pin the boundary and not the helpers. I would check that each of the six comparisons on strings gives a `vkBool` value with the right truth value, and that a few arithmetic and bitwise operators keep their kind and subtype, including one with a Null operand. For the errors, converting "ab" and an empty string to Char and converting Null to a class type should each raise `EVariantError`, with the full message compared, since a script can display that text.

@@ -115,6 +115,12 @@
   return ToVariant(v).ToString();
 }
 
+// Raises the cast error for a value that has no conversion to the type named by target.
+[[noreturn]] static void RaiseCannotConvert(const TValue& v, const QString& target) {
+  throw EVariantError(QStringLiteral("Could not convert variant of type (%1) into type (%2)")
+                          .arg(VarTypeAsText(ToVariant(v).VarType()), target));
+}
+
 TValue ConvertTo(const TValue& v, const TType* t) {
   switch (t->Kind) {
     case tkInt:
@@ -125,9 +131,7 @@
       if (v.K == vkInt) return TValue::Int(v.I & 0xFFFF, vtCharSub);
       QString s = ValueToStr(v);
       // Size counts UTF-16 units, so an empty string is refused as well as a longer one.
-      if (s.size() != 1)
-        throw EVariantError(QStringLiteral("Could not convert variant of type (%1) into type (Char)")
-                                .arg(VarTypeAsText(ToVariant(v).VarType())));
+      if (s.size() != 1) RaiseCannotConvert(v, QStringLiteral("Char"));
       return TValue::Int(s[0].unicode(), vtCharSub);
     }
     case tkBool: return TValue::Bool(ValueToBool(v));
@@ -151,10 +155,36 @@
         return r;
       }
       if (v.K == vkInt && v.I == 0) return TValue::Box(vkObject, nullptr);
-      throw EVariantError(QStringLiteral("Could not convert variant of type (%1) into type (Object)")
-                              .arg(VarTypeAsText(ToVariant(v).VarType())));
+      RaiseCannotConvert(v, QStringLiteral("Object"));
     default: return v;
   }
+}
+
+// The library's operator for op on translated operands. A comparison answers a Boolean Variant;
+// the unary operators read x alone.
+static TVariant LibraryOp(TOp op, const TVariant& x, const TVariant& y) {
+  switch (op) {
+    case opAdd: return x + y;
+    case opSub: return x - y;
+    case opMul: return x * y;
+    case opDiv: return x / y;
+    case opIntDiv: return VarIntDiv(x, y);
+    case opMod: return VarMod(x, y);
+    case opAnd: return VarAnd(x, y);
+    case opOr: return VarOr(x, y);
+    case opXor: return VarXor(x, y);
+    case opShl: return VarShl(x, y);
+    case opShr: return VarShr(x, y);
+    case opEq: return x == y;
+    case opNe: return x != y;
+    case opLt: return x < y;
+    case opGt: return x > y;
+    case opLe: return x <= y;
+    case opGe: return x >= y;
+    case opNeg: return -x;
+    case opNot: return VarNot(x);
+  }
+  return TVariant();
 }
 
 TValue VariantOp(TOp op, const TValue& a, const TValue& b) {
@@ -163,28 +193,7 @@
   // those results. The output must start empty because it is overwritten without a release.
   if (FastVariantOp(op, a, b, fast)) return fast;
   TVariant x = ToVariant(a), y = ToVariant(b);
-  switch (op) {
-    case opAdd: return FromVariant(x + y);
-    case opSub: return FromVariant(x - y);
-    case opMul: return FromVariant(x * y);
-    case opDiv: return FromVariant(x / y);
-    case opIntDiv: return FromVariant(VarIntDiv(x, y));
-    case opMod: return FromVariant(VarMod(x, y));
-    case opAnd: return FromVariant(VarAnd(x, y));
-    case opOr: return FromVariant(VarOr(x, y));
-    case opXor: return FromVariant(VarXor(x, y));
-    case opShl: return FromVariant(VarShl(x, y));
-    case opShr: return FromVariant(VarShr(x, y));
-    case opEq: return TValue::Bool(x == y);
-    case opNe: return TValue::Bool(x != y);
-    case opLt: return TValue::Bool(x < y);
-    case opGt: return TValue::Bool(x > y);
-    case opLe: return TValue::Bool(x <= y);
-    case opGe: return TValue::Bool(x >= y);
-    case opNeg: return FromVariant(-x);
-    case opNot: return FromVariant(VarNot(x));
-  }
-  return TValue();
+  return FromVariant(LibraryOp(op, x, y));
 }
 
 }  // namespace kelvat::pascal
